The sample and addition parameter dialogs are opened on the recorded water analysis only when KESTRO_SCREENSHOT is set, and even then nothing about their values is checked. An ordinary test run therefore passes even if either dialog fails to open on a real archive. We want both dialogs opened on every run, in a test case of their own. It should check that cancelling discards a typed value, does not count as starting a registration and prompts for nothing. With KESTRO_SCREENSHOT set, a full run should still save their pictures under the same names.

The block that opens TPSampleDlg and TPAddDlg sits inside the condition on KESTRO_SCREENSHOT, at the end of threeChannelAnalysis. With the variable unset, qgetenv returns an empty QByteArray, shot.isEmpty() is true, and neither dialog is even constructed. An ordinary run therefore says nothing about whether the two dialogs open on a real archive. That is a gap, because this recorded analysis is exactly the data they are meant to edit.

With the variable set, the coverage is still thin. Each dialog is shown, grabbed, saved and then closed with reject. The only checks are that the window was exposed and that the picture was saved. The present comment says reject closes the dialog without applying anything, but no check backs that claim. If "Отмена" did write the typed cells into the channels, the screenshot run would still pass.

I want the dialogs in a test case of their own, parameterDialogs, which always runs and consults KESTRO_SCREENSHOT only for the pictures. The smaller alternative is to move the block out of the condition but leave it in threeChannelAnalysis. I decide against that, because QVERIFY returns from the function on failure. One concentration outside the 2 % band would then also hide the state of the parameter dialogs, which has nothing to do with that concentration.

A second case needs the same loaded experiment, so the setup has to be shared. I put the temporary folder, the ProgramFolder, the MethodState and the Experiment into a small struct, RecordedAnalysis, whose constructor creates the working folders and loads water-three-channels.dat. Member order matters here. The folder must exist before pf takes its path, and Experiment keeps using the MethodState it is given, so ms is declared before e and is destroyed after it. Each case builds its own RecordedAnalysis, so nothing that one case does to the channels can reach the other.

I leave the methods database out of the struct. It exists for openTable, which only the results dialog calls, so threeChannelAnalysis goes on writing it into the Archive folder itself. The one difference is the order: the archive is now loaded before the database is written, where today the database comes first. LoadFromArchive unpacks its members into Temp, and the database lies in Archive, so the swap should make no difference. The working folders still exist before either step, because the constructor creates them first.

For the cancel check I need a real edit, because rejecting an untouched dialog proves nothing. After the dialog is shown I keep a copy of grid().cells(), and then I set the text of the last cell of the table to 123.45. The last row and last column should be a data cell in both dialogs, since the labels probably stand at the top and on the left. QVERIFY on the item pointer turns a missing cell into a plain failure instead of a crash. After reject I call fillFromChannels, which is what every showing does first, and compare the cells with the copy.

That comparison works because the dialogs edit a text copy while the values live in the experiment's channels. Suppose the last cell reads 1 when the dialog opens. With a correct cancel, the channel still holds 1 and the refilled grid equals the copy. If cancelling stored the text, the channel would hold 123.45, the refilled cell would show that value and the comparison would fail. Under the present lines the same fault goes unnoticed, with or without the variable. The check would miss it only if the recorded value were already 123.45, which is why I choose a number that is unlikely in a real sample or addition.

Three small checks complete the case. The dialog must not be visible after reject, and registrationConfirmed() must be false, because only "Начать регистрацию" may set it. At the end prompts.asked must be empty, so a message raised while opening or cancelling cannot slip past in the recording ScriptedPrompts. I do not exercise "Ок" here. Storing turns the texts back into numbers, and whether the recorded values survive that formatting unchanged is a separate question that still has to be checked.

The pictures keep their names. With KESTRO_SCREENSHOT set to /tmp/shot.png and a dialog whose object name is, say, Sample, the path is /tmp/shot.png.Sample.png both now and afterwards. I take the picture before typing into the cell, so it still shows the recorded values and not 123.45. What does change is where the pictures come from: someone who runs threeChannelAnalysis alone with the variable set gets only the main screenshot, while a full run still gives the complete set.

Little else has to follow. Reaching the table item needs the QTableWidget header, because the dialog's header only forward-declares that class. The comment at the top of the file speaks only of the results dialog and of saving the screen, so it should also name the parameter dialogs and say that their pictures are saved beside the screenshot. The checks in threeChannelAnalysis stay as they are; that case only takes its folder and experiment from RecordedAnalysis.

@@ -1,7 +1,8 @@
-// The results dialog on a real analysis: an archive recorded by "kestro analyse" on the simulator
-// (Zn 0.05, Cd 0.005, Pb 0.01, Cu 0.02 mg/l, no noise), opened as the program opens it, with the
-// shipped repeatability table. With KESTRO_SCREENSHOT set, the screen is saved there (run under
-// Xvfb with QT_QPA_PLATFORM=xcb for a real screenshot).
+// The results dialog and the parameter dialogs on a real analysis: an archive recorded by
+// "kestro analyse" on the simulator (Zn 0.05, Cd 0.005, Pb 0.01, Cu 0.02 mg/l, no noise), opened as
+// the program opens it, with the shipped repeatability table. With KESTRO_SCREENSHOT set, the screen
+// is saved there and the parameter dialogs beside it (run under Xvfb with QT_QPA_PLATFORM=xcb for a
+// real screenshot).
 #include "archive/ArchiveStore.h"
 #include "calc/MethodsDatabase.h"
 #include "calc/ui/CalcDlg.h"
@@ -15,33 +16,47 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTableWidget>
 #include <QTest>
 
 using namespace kestro;
+
+namespace {
+
+// The recorded analysis, loaded afresh into a program folder of its own for each test case.
+struct RecordedAnalysis {
+    test::TempDir dir;
+    ProgramFolder pf{dir.path()};
+    MethodState ms;
+    Experiment e{ms};
+
+    RecordedAnalysis() {
+        pf.createWorkingFolders();
+        LoadFromArchive(e, pf,
+                        std::filesystem::path(KESTRO_TEST_FIXTURES) / "calc_ui" / "water-three-channels.dat");
+    }
+};
+
+} // namespace
 
 // A Qt Test class; QTEST_MAIN runs each private slot as one test case.
 class ArchiveResultsTest : public QObject {
     Q_OBJECT
 private slots:
     void threeChannelAnalysis() {
-        test::TempDir dir;
-        ProgramFolder pf(dir.path());
-        pf.createWorkingFolders();
+        RecordedAnalysis a;
         const std::filesystem::path fixtures(KESTRO_TEST_FIXTURES);
         // The methods database is built from the shipped CSV inside the temporary Archive folder,
         // where openTable reads it. The object list and the limits therefore come from the shipped
         // table.
-        WriteSqliteMethods(dir / "Archive" / kMethodsDbName,
+        WriteSqliteMethods(a.dir / "Archive" / kMethodsDbName,
                            ParseMethodsCsv(ReadFileBytes(fixtures / "../../data/methods.csv")));
-        MethodState ms;
-        Experiment e(ms);
-        LoadFromArchive(e, pf, fixtures / "calc_ui" / "water-three-channels.dat");
 
         ScriptedPrompts prompts;
         CalcDlgOptions o;
         o.serviceView = o.controlCheckView = true;
-        TCalcDlg dlg(e, prompts, o);
-        dlg.openTable(dir / "Archive");
+        TCalcDlg dlg(a.e, prompts, o);
+        dlg.openTable(a.dir / "Archive");
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const CalcDlgModel& m = dlg.model();
@@ -76,18 +91,36 @@
             // screen grab.
             if (QGuiApplication::platformName() == "offscreen") screen = dlg.grab();
             QVERIFY(screen.save(QString::fromLocal8Bit(shot)));
-            // The parameter dialogs of the same analysis beside it.
-            TPSampleDlg sample(e, prompts);
-            TPAddDlg addition(e, prompts);
-            for (TParamsDlg* d : {static_cast<TParamsDlg*>(&sample), static_cast<TParamsDlg*>(&addition)}) {
-                d->show();
-                QVERIFY(QTest::qWaitForWindowExposed(d));
-                // Each dialog is saved beside the screenshot, with its object name and .png
-                // appended to the path. It is then closed by reject, without applying anything.
+        }
+    }
+
+    // The sample and addition dialogs open on the analysis, and "Отмена" discards what was typed.
+    void parameterDialogs() {
+        RecordedAnalysis a;
+        ScriptedPrompts prompts;
+        TPSampleDlg sample(a.e, prompts);
+        TPAddDlg addition(a.e, prompts);
+        const QByteArray shot = qgetenv("KESTRO_SCREENSHOT");
+        for (TParamsDlg* d : {static_cast<TParamsDlg*>(&sample), static_cast<TParamsDlg*>(&addition)}) {
+            d->show();
+            QVERIFY(QTest::qWaitForWindowExposed(d));
+            // Each dialog is saved beside the screenshot, with its object name and .png appended to
+            // the path, before anything is typed.
+            if (!shot.isEmpty())
                 QVERIFY(d->grab().save(QString::fromLocal8Bit(shot) + "." + d->objectName() + ".png"));
-                d->reject();
-            }
+            const auto recorded = d->grid().cells();
+            const QTableWidget* table = d->table();
+            QTableWidgetItem* last = table->item(table->rowCount() - 1, table->columnCount() - 1);
+            QVERIFY(last);
+            last->setText("123.45");
+            d->reject();
+            QVERIFY(!d->isVisible());
+            QVERIFY(!d->registrationConfirmed());
+            // Filled again from the channels, the grid is as it was at the opening.
+            d->fillFromChannels();
+            QVERIFY(d->grid().cells() == recorded);
         }
+        QVERIFY(prompts.asked.empty());
     }
 };
 
